The settings tree screenshot test deals badly with its own failures. If a check stops the step that runs while the sheet is up, Cancel is never pressed and the test program hangs instead of reporting the failure. A missing shipped page-info file is silently treated as empty, and the test does not notice when the sheet closes before the checks have run. I want each of these to end promptly as a failure that says what went wrong. The added option rows should also start on their own line, and pixel counting should stay inside the screenshot.

The test depends on a handshake between a queued step and a modal loop. `WhenShown` queues the step with a zero-delay timer, `DoModal` runs the sheet, and the last statement of the step presses Cancel so that `DoModal` can return. That works only if the step reaches its last statement.

It does not always get there. The step contains `ASSERT_NE(window, nullptr)`, and a failing gtest `ASSERT` returns from the enclosing function, which here is the lambda. The lambda then ends before `sheet.PressButton(PSBTN_CANCEL)`, control goes back to the event loop, and the sheet stays open with nobody to close it. The failure has been recorded, but the test program waits inside `DoModal` until something outside kills it.

The opposite problem exists as well. The result of `DoModal` is compared with `IDCANCEL`, but nothing records whether the step ran. If the sheet ended with `IDCANCEL` for another reason before the timer fired, the test would pass without having looked at a single pixel. The step would also remain queued, holding references to the locals of a test body that has already finished.

The input has a related weakness. `PagesWithItems` returns an empty string when `fopen` fails, and its comment says so openly. The test then writes an empty page-info file and opens a sheet on it. Such a sheet probably has no settings page in the expected state, so a later assertion would fail, and that is exactly the case that hangs. The missing file, which is the real cause, is never mentioned.

I solve the handshake by putting both halves in one place. A fixture function, `RunShown`, takes the sheet and the step, queues the step, runs `DoModal` and checks the result. Inside the timer callback it calls the step and presses Cancel after the step returns. An early return from an `ASSERT` is an ordinary return from the `std::function`, so the Cancel line is reached on both the passing and the failing path.

I considered two other ways. Turning the assertions in the step into `EXPECT` does not work, because the step would go on to use a null `window`. Pressing Cancel by hand before every early exit works today but is forgotten as soon as someone adds another assertion. A scope guard inside the lambda would also do, but every later step would have to repeat it, whereas the helper gives the guarantee to any step passed to it.

Take `WidgetFor` returning null as an example. Under the present lines `ASSERT_NE` records a failure, the lambda returns, and `DoModal` never comes back. Under the new lines the same failure is recorded, `RunShown` presses Cancel, `DoModal` returns `IDCANCEL`, and the test ends with that one failure in its report.

For the step that never runs, `RunShown` keeps a local `ran` flag that the callback sets first, and expects it to be true after `DoModal`. The timer also gets a local `QObject` as its context. Qt drops a single-shot call whose context object has been destroyed, so a step that is still queued when `RunShown` returns can no longer touch dead references. The object is declared after `ran`, so it is destroyed before the flag the callback writes to.

The shipped file moves into its own reader, which asserts that the file opens, that reading it raises no stream error, and that it is not empty. Each of these failures prints the path. Since a fatal gtest assertion needs a function returning `void`, both the reader and `PagesWithItems` fill a string through a pointer instead of returning one. `ASSERT_NO_FATAL_FAILURE` passes the stop up to the test body, so no sheet is opened on bad input.

There is a quieter trap in the same place. The added rows are appended directly to the bytes of the shipped file. If that file ends in `70` without a final newline, the first added row begins on the same line, giving `70P` followed by a tab. The row for `PG_NUMBR` is then lost as a row, and the last shipped row is damaged. The reader now adds a newline when the last byte is not one. When the file already ends with a newline, the text is the same as before.

The pixel loop has its own behaviour after a failure. `EXPECT_TRUE(client.contains(tree))` does not stop the step, so the loop still walks the whole tree rectangle when part of it lies outside the screenshot. Suppose the image is 800 pixels wide and the tree spans x from 200 to 899 with a height of 400. The present loop asks `pixelColor` for 40000 positions outside the image, and Qt prints a warning for each one, which buries the useful message.

`CountPixels` intersects the area with `image.rect()` first, so in that example it stops at x = 799. The count itself does not change, because a position outside the image yields an invalid colour that never equals the light blue. The colour and the threshold of more than 100 matches stay as they are. For a tree that lies fully inside the image, the same pixels are compared as today.

The step also dereferences `sheet.GetPageList()` to read its `m_hWnd`. A sheet that failed to create its list would crash the program there and lose the report altogether. Now that an assertion in the step is safe, I assert the pointer just before it is used. No existing check is dropped or loosened: the placement checks, the height check, the blue count and the `IDCANCEL` result all remain.

I see no need for a separate test of the helper, because showing that a failing assertion ends the run would require a test that fails on purpose. It is easy to confirm by hand: temporarily make an assertion in the step false and see that the program ends with a failure, then point the reader at a file that does not exist and see its path printed. The file's opening comment says that the checks themselves press Cancel, so it has to be brought in line with the new arrangement.

@@ -2,9 +2,11 @@
  * Runs a real print-option sheet in drop mode on a page-info file that has three extra option
  * rows, with those three options changed in the record. While the modal loop runs, it saves a
  * screenshot and checks the settings tree's placement and its highlighted leaves. A zero-delay Qt
- * timer queues the checks before DoModal, so they run only once the sheet is shown. They end by
- * pressing Cancel, which is what lets DoModal return. The fixture registers the presenter as the
- * UI driver and resets both the driver and the module name in TearDown.
+ * timer queues the checks before DoModal, so they run only once the sheet is shown. The fixture
+ * presses Cancel after them, also when a failed ASSERT ended them early, which is what lets
+ * DoModal return; a sheet that closes before the checks have run fails the test. The fixture
+ * registers the presenter as the UI driver and resets both the driver and the module name in
+ * TearDown.
  */
 #include "optionmodel/OptionValueText.h"
 #include "pages/job/PropSettingStates.h"
@@ -40,18 +42,39 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// The shipped pages, with a few items on three of them, so that the tree has leaves to show.
-std::string PagesWithItems() {
-    std::string text;
-    // Starts from the shipped page-info file, and a missing file yields an empty string rather
-    // than an error.
-    std::FILE* file = std::fopen((std::string(HV_SOURCE_DIR) + "/data/POptUI_PageInfo_Drop").c_str(), "rb");
-    if (!file)
-        return text;
+// Counts the pixels of exactly this colour in the part of the area that lies inside the image.
+// Positions outside the image are left out, since Qt prints a warning for each one asked for.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Appends the shipped page-info file to text. A file that is missing, unreadable or empty is a
+// fatal failure that names its path.
+void ReadShippedPages(std::string* text) {
+    const std::string path = std::string(HV_SOURCE_DIR) + "/data/POptUI_PageInfo_Drop";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
-        text.append(buffer, n);
+        text->append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    ASSERT_FALSE(failed) << "cannot read " << path;
+    ASSERT_FALSE(text->empty()) << "nothing in " << path;
+    // A row appended later must start on a line of its own.
+    if (text->back() != '\n')
+        text->push_back('\n');
+}
+
+// The shipped pages, with a few items on three of them, so that the tree has leaves to show.
+// Call it under ASSERT_NO_FATAL_FAILURE: without the shipped file there is nothing to test.
+void PagesWithItems(std::string* text) {
+    ASSERT_NO_FATAL_FAILURE(ReadShippedPages(text));
     struct Item {
         const char* page;
         int id;
@@ -80,9 +103,8 @@
         c[22] = "1";
         for (std::size_t i = 6; i < c.size(); ++i)
             row += "\t" + c[i];
-        text += row + "\n";
+        *text += row + "\n";
     }
-    return text;
 }
 
 class SettingStatesScreenshot : public pagetest::SheetHarness {
@@ -102,20 +124,31 @@
         hv::SetProgramModuleName("");
         SheetHarness::TearDown();
     }
-    // The zero-delay timer fires only once the caller enters DoModal's event loop, and Sync brings
-    // the Qt widgets up to date before the step looks at them.
-    void WhenShown(std::function<void()> step) {
-        QTimer::singleShot(0, [this, step] {
+    // Runs the sheet modally, with the step while it is shown, and cancels it afterwards. The
+    // zero-delay timer fires only once DoModal enters its event loop, and Sync brings the Qt
+    // widgets up to date before the step looks at them.
+    void RunShown(CPrintOptionPropSheet& sheet, const std::function<void()>& step) {
+        bool ran = false;
+        // The timer's context: a step still queued when this function returns is dropped with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             presenter.Sync();
             step();
+            // A failed ASSERT only returns from the step, so Cancel is pressed here, not there.
+            sheet.PressButton(PSBTN_CANCEL);
         });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ran) << "the sheet closed before the checks ran";
     }
     hv::qt::Presenter presenter;
     hv::testing::TempFolder tmp;
 };
 
 TEST_F(SettingStatesScreenshot, TheSettingsTreeBesideThePageList) {
-    const std::string pages = tmp.Write("POptUI_PageInfo_Drop", PagesWithItems());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PagesWithItems(&text));
+    const std::string pages = tmp.Write("POptUI_PageInfo_Drop", text);
     CPrintOptionPropSheet sheet(cp932::FromUtf8("印刷設定").c_str(), SheetModeDrop, 1, pages.c_str(), nullptr, 0, 0);
     ddb::CPrintOption record;
     // These three keys match the rows added in PagesWithItems, so each added leaf has a changed
@@ -127,7 +160,7 @@
     static const int kTypes[] = {20};
     sheet.SetupForPrintOption(0, &record, &defaults, nullptr, 1, kTypes, 1, nullptr, nullptr, 1, 0);
     sheet.SetStartPage(0);
-    WhenShown([&] {
+    RunShown(sheet, [&] {
         HWND hwnd = sheet.m_hWnd;
         QWidget* window = presenter.WidgetFor(hwnd);
         ASSERT_NE(window, nullptr);
@@ -139,24 +172,17 @@
 
         const QRect client(QPoint(0, 0), shot.size());
         const QRect tree = InWindow(hwnd, page->GetTree()->m_hWnd);
+        ASSERT_NE(sheet.GetPageList(), nullptr);
         const QRect list = InWindow(hwnd, sheet.GetPageList()->m_hWnd);
         EXPECT_TRUE(client.contains(tree));
         // The page list must end at or before the tree's left edge, so the tree stands to its
         // right.
         EXPECT_LE(list.right(), tree.left());
         EXPECT_GT(tree.height(), 200);
-        // The changed options' leaves stand on light blue.
-        int blue = 0;
-        // Every pixel of the tree rectangle is compared exactly, and more than 100 matches count
-        // as highlighted leaves.
-        for (int y = tree.top(); y <= tree.bottom(); ++y)
-            for (int x = tree.left(); x <= tree.right(); ++x)
-                blue += shot.pixelColor(x, y) == QColor(0xDE, 0xEC, 0xFF);
-        EXPECT_GT(blue, 100);
-        sheet.PressButton(PSBTN_CANCEL);
+        // The changed options' leaves stand on light blue, and more than 100 pixels of exactly
+        // that colour count as highlighted leaves.
+        EXPECT_GT(CountPixels(shot, tree, QColor(0xDE, 0xEC, 0xFF)), 100);
     });
-    // DoModal returns only after the queued step presses Cancel.
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 } // namespace
